The hue preselect test runs many cases through one loop. Most checks repeat the same expression to report the case's hue, but the checks that the picker closes and that `chose()` is right do not report it, so a failure there does not say which case broke. Finding the checked slot also clutters the loop. Every check in the loop should identify its case, with expected values unchanged.

The loop over `cases` identifies its case by hand. Five `EXPECT_EQ` calls end in `<< c.hue.value_or(-1)`: the ones for the position, the checked slot, the first name, the last name and `SelectedHue`. The other two, `EXPECT_FALSE(picker.isVisible())` and the check on `picker.chose()`, have no such suffix. If `chose()` were wrong for one of the seven cases, the output would show true against false and a line number shared by all of them. The cause is that the tag belongs to the iteration but is attached to single checks, so each new check has to remember it.

A `SCOPED_TRACE` at the top of the loop body puts the tag where it belongs. Google Test attaches the trace to every failure raised while the scope is alive, and the scope ends with each iteration, so no case inherits the hue of the one before. I could add the missing suffix to the two checks instead, but that makes seven copies of the same expression and leaves the next check open to the same omission. The trace keeps `value_or(-1)`, because -1 is not the hue of any case and therefore marks the one with `std::nullopt`. It also gets a label, since a bare number after a failed comparison is easy to misread as one of the compared values.

The other clutter is the search for the checked radio button, which takes four lines between the position check and the names. It is a question about the picker's state, just like the question `slotNames()` answers for the labels, so it fits in the fixture as `checkedSlot()`. I keep the loop's logic exactly: it starts from -1, looks at all ten buttons and lets a later checked one win. Returning at the first checked button would be shorter, but it would give a different answer if two buttons were ever checked at once, and a cleanup should not alter what the test detects.

Two cases show the effect. For hue 2500 the table expects position 16 and slot 9. The present search ends with `checked` at 9, and `checkedSlot()` returns 9 as well. For hue 38 the expected slot is -1, which both forms give when no button is checked, and `chose()` is expected to be false. If `chose()` returned true there, the present output would not mention 38, whereas with the trace it reports hue 38.

No expected value changes, and neither does the order of `preselect`, the checks and the Ok click. `hueBefore` must still be read before `preselect`, because the case without a hue compares `SelectedHue` against it. The condition on `c.position` also stays, since 0 in the table means that the position is not checked. The only visible difference is the wording of failure messages, so the existing cases already pin down the behaviour and no new one is needed.

@@ -79,6 +79,16 @@
         return names;
     }
 
+    // The slot whose radio button is checked, or -1 when none is.
+    int checkedSlot() const
+    {
+        int checked = -1;
+        for (int k = 0; k < 10; ++k)
+            if (picker.RadioButtons[k]->isChecked())
+                checked = k;
+        return checked;
+    }
+
     // triggerAction goes through the slider's own stepping, so it uses singleStep and stops at the
     // maximum. A plain setValue(value + 10) would not show that clamping.
     void pressDownArrow() { picker.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
@@ -195,22 +205,20 @@
         int checked;    // -1: none
     } cases[] = {{300, 3, 0}, {2500, 16, 9}, {100, 1, 0}, {2000, 16, 4}, {38, 0, -1}, {1100, 11, 0}, {std::nullopt, 0, -1}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration; -1 stands for no hue.
+        SCOPED_TRACE(::testing::Message() << "preselected hue " << c.hue.value_or(-1));
         // SelectedHue is kept from the previous case, because with no hue given, Ok must leave it
         // as it was.
         const int hueBefore = picker.SelectedHue;
         picker.preselect(c.hue);
         const int position = picker.ScrollBar1->value();
         if (c.position)
-            EXPECT_EQ(position, c.position) << c.hue.value_or(-1);
-        int checked = -1;
-        for (int k = 0; k < 10; ++k)
-            if (picker.RadioButtons[k]->isChecked())
-                checked = k;
-        EXPECT_EQ(checked, c.checked) << c.hue.value_or(-1);
+            EXPECT_EQ(position, c.position);
+        EXPECT_EQ(checkedSlot(), c.checked);
         // Whatever the hue, the ten slots show entries position to position + 9, so every slot has
         // a name.
-        EXPECT_EQ(slotNames().first(), QStringLiteral("Hue %1").arg(position)) << c.hue.value_or(-1);
-        EXPECT_EQ(slotNames().last(), QStringLiteral("Hue %1").arg(position + 9)) << c.hue.value_or(-1);
+        EXPECT_EQ(slotNames().first(), QStringLiteral("Hue %1").arg(position));
+        EXPECT_EQ(slotNames().last(), QStringLiteral("Hue %1").arg(position + 9));
 
         picker.show();
         picker.Button3->click();
@@ -219,7 +227,7 @@
         // SelectedHue to the hue given to preselect (38 here), or keeps the old one when none was
         // given.
         EXPECT_EQ(picker.chose(), c.checked >= 0);
-        EXPECT_EQ(picker.SelectedHue, c.hue.value_or(hueBefore)) << c.hue.value_or(-1);
+        EXPECT_EQ(picker.SelectedHue, c.hue.value_or(hueBefore));
     }
 }
 
